The scenario script test checks only one session change per trigger. A script may ask for several at once, such as closing the battle and then resuming the autosave, or the reverse, and no case pins which one wins. Please cover close paired with resume or load in both orders, including a resume with no autosave followed by a close, so that a reordered or dropped request fails the test.

Each row of the `cases` table puts a single command into the trigger: `closeGame`, `restartGame`, `resumeGame` or `loadGame`. With one request there is no order to get wrong, so the table would pass even if only the first or the last request were honoured. `Session` promises more: changes asked for by a trigger wait for the end of the frame and are then made in the order asked. That promise deserves a check, because a mod can easily write two such commands together.

The table is the right place for it. The body already builds the battle, saves an autosave when the row wants one, and checks that the frame ends with the step that asked. A separate test would repeat that setup to vary only the command text, and `command` is just script text, so it can hold two commands as it stands.

The final state alone is not enough evidence, though. For `resumeGame(); closeGame();` with an autosave, the battle is closed at the end whether the resume happened first or was silently dropped. I therefore add a `loads` column and compare it with `savedGamesLoaded()`, which counts the saved games loaded since the start. The expected pair for that row is `After::Closed` and 1. If the resume were dropped the count would be 0, and if the two were swapped the battle would be left loaded. The reverse, `closeGame(); resumeGame();`, expects `After::Reloaded` and 1: the close empties the session, and the autosave then loads into it and gives back the saved state hash. The same two orders are repeated with `loadGame("autosave")`, since that is a separate command with a name to carry along. The existing rows get their counts too: 0 where nothing loads, 1 where the autosave does.

A refused request is the remaining edge. `resumeGame(); closeGame();` without an autosave should log "Cannot resume: no autosave file." and still close, with a count of 0. Today the `logged` text is compared only in the `PlaysOn` branch, so in a `Closed` row it would be ignored. I move that comparison ahead of the switch and make it depend on `logged` being set. Both `PlaysOn` rows set it, so they keep their check, and the new row shows that a refusal does not swallow the request behind it.

I leave `restartGame` out of the pairs. Its row ends closed here, so what a following load would meet depends on how a restart goes on, which still has to be checked. The counts rest on `savedGamesLoaded()` leaving out both the initial `startGame` and a refused resume, which its description implies. Each row builds its own `Game`, so no count carries over from one row to the next.

@@ -160,7 +160,8 @@
 
 // A trigger at the start of a turn that closes, restarts, resumes or loads the game: the step
 // under way (the end-turn action of the turn counter) finishes, the trigger's own later commands
-// run, the frame takes no further step, and the change is made at the end of the frame.
+// run, the frame takes no further step, and the change is made at the end of the frame. Several
+// changes asked for by one trigger are made in the order asked, a refused one not stopping the next.
 TEST(ScenarioScriptTest, ASessionChangeFromATriggerWaitsForTheEndOfTheFrame)
 {
     enum class After { Closed, PlaysOn, Reloaded };
@@ -168,14 +169,21 @@
         const char* command;
         bool autosave; // a resumable game saved at the start
         After after;
+        uint64_t loads; // saved games loaded by the end of the frame
         const char* logged;
     } cases[] = {
-        {"closeGame();", false, After::Closed, nullptr},
-        {"restartGame();", false, After::Closed, nullptr},
-        {"resumeGame();", false, After::PlaysOn, "Cannot resume: no autosave file."},
-        {"resumeGame();", true, After::Reloaded, nullptr},
-        {"loadGame(\"autosave\");", false, After::PlaysOn, "Cannot load: saved file 'autosave.json' does not exist."},
-        {"loadGame(\"autosave\");", true, After::Reloaded, nullptr},
+        {"closeGame();", false, After::Closed, 0, nullptr},
+        {"restartGame();", false, After::Closed, 0, nullptr},
+        {"resumeGame();", false, After::PlaysOn, 0, "Cannot resume: no autosave file."},
+        {"resumeGame();", true, After::Reloaded, 1, nullptr},
+        {"loadGame(\"autosave\");", false, After::PlaysOn, 0, "Cannot load: saved file 'autosave.json' does not exist."},
+        {"loadGame(\"autosave\");", true, After::Reloaded, 1, nullptr},
+        // Two changes: the last one decides what is left, the count shows that the first was made.
+        {"closeGame(); resumeGame();", true, After::Reloaded, 1, nullptr},
+        {"closeGame(); loadGame(\"autosave\");", true, After::Reloaded, 1, nullptr},
+        {"resumeGame(); closeGame();", true, After::Closed, 1, nullptr},
+        {"loadGame(\"autosave\"); closeGame();", true, After::Closed, 1, nullptr},
+        {"resumeGame(); closeGame();", false, After::Closed, 0, "Cannot resume: no autosave file."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.command) + (c.autosave ? " with an autosave" : ""));
@@ -195,6 +203,9 @@
         ASSERT_TRUE(battle.playUntil([&] { return !battle.startedTurns.empty(); }, 1500)) << "a turn started";
         EXPECT_EQ(stepsAfterTheTrigger, 1u) << "the frame ends with the step that asked";
         EXPECT_EQ(battle.game->testCommands().lastLoggedText(), "after") << "the trigger ran to its end first";
+        EXPECT_EQ(battle.game->session().savedGamesLoaded(), c.loads);
+        if (c.logged != nullptr)
+            EXPECT_TRUE(log.contains(c.logged));
         switch (c.after) {
         case After::Closed:
             EXPECT_FALSE(battle.game->session().isScenarioLoaded());
@@ -203,7 +214,6 @@
         case After::PlaysOn:
             ASSERT_NE(battle.counter(), nullptr);
             EXPECT_EQ(battle.counter()->gameTurn, 2);
-            EXPECT_TRUE(log.contains(c.logged));
             break;
         case After::Reloaded:
             ASSERT_NE(battle.counter(), nullptr);
